The end-to-end matching test installs a seeded random function and fills the game data, both of which are process-wide, and puts them back only in its last statements. When a fatal check stops the test earlier, those statements never run, so the following tests draw from the left-over generator and start with stale game data. One failure can then cause misleading ones elsewhere. However the test ends, the random function should be back to the default and the game data fresh. Cases should pin down that the generator is gone after an early exit and that equal seeds deal equal boards.

The test changes two things that outlive it. It replaces the function behind `engine::crand()` with a lambda over a `std::mt19937` seeded with 2024, and it plays on the process-wide game data that `freshGameData()` resets. Both are put back at the very end of the body, by `engine::setCRandFunction({})` and a last `freshGameData()`, after the check that `lit` is 3.

That placement is the bug. A failing `ASSERT_*` in googletest records the failure and returns from the test body, so whatever stands below it is skipped. The body between the setup and the last two statements probably holds many such checks, since each step depends on the one before. Only a run in which none of them fails reaches the restoring lines, which means the cleanup is missing exactly when something has gone wrong.

The harness does not cover this. Its destructor resets the director, the caches and the writable folder, but its description says nothing about the random function or the game data. The next test in the same process therefore gets its draws from wherever the seeded sequence stopped. It may fail or pass for a reason that has nothing to do with its own code, and whoever reads the report has to work out which failure came first.

The reference count of the generator shows it well. Today the local `rng` and the copy captured by the installed lambda make two owners while the body runs. On a full run, `setCRandFunction({})` takes the count from 2 to 1 and the end of the body takes it to 0. If a fatal check fails first, only the local goes, so the count stays at 1 and the generator lives on inside the process-wide function. Every later `crand()` then returns its next draw, shifted right by one bit.

The remedy is to tie the undoing to a scope. A small class, `SeededGame`, resets the game data and installs the generator in its constructor, then installs the empty function and resets the game data again in its destructor. C++ runs that destructor on a normal end, on an early return and on an exception alike, so the order of the checks in the body no longer matters. Here the installed lambda is the single owner, so the count is 1 while the object lives and 0 once it is gone, whichever way the body is left.

I consider a googletest fixture with `TearDown()` as well, because it also runs after a fatal failure. The trouble is the order. The harness is a local of the body, so `TearDown()` would reset the game data only after the harness has been destroyed, whereas today the reset happens while the harness is alive. I do not want to rely on `resetInstance()` being indifferent to that. Moving the harness into the fixture would solve it, but it would take the declaration of `h` out of the body for no other gain.

A local object keeps the order by itself. Locals are destroyed in reverse order of declaration, so with `SeededGame seeded(2024)` declared right after `h`, the random function and the game data are restored first and the harness goes afterwards. The setup order stays the same too: fresh game data, then the generator, then `registerMatchingGame()`. The comment at the declaration has to mention this dependency, because swapping the two lines would compile without complaint.

Copying such an object would undo the state twice, the first time too early, so the copy constructor and the assignment are deleted. Its destructor goes back to `std::rand`, not to some function that was installed before it. This matches what the test does today, and nesting two of these objects is not something it needs. The seed stays at 2024 and the shift by one bit stays as well, so the draws come in the same sequence and the scripted game meets the same boards as before.

The class should be tested itself, since a passing end-to-end run looks the same with or without the fix. Making a real check fail on purpose is awkward, but the mechanism under test is only an exit from a scope while the generator is installed. The helper `dealSeededBoard` does precisely that: it creates the object, deals a board and returns with no explicit cleanup.

To observe the result I keep only a `std::weak_ptr` to the generator in the class. While the helper runs, `expired()` must be false, which proves that the random function really holds the generator. After the helper returns, `expired()` must be true, which proves that `setCRandFunction({})` has let it go. The alternative of calling `csrand()` and comparing draws would reseed the C library's generator for every later test, which is the same sort of leftover I am trying to remove.

The second case deals twice in turn with the same seed and expects equal boards. It uses `matching::TileRun` directly, whose default is level 1 of the history mode and whose `deal()` draws from `engine::crand` unless told otherwise, so no screen is needed. The cells are compared as a list of kinds with -1 for an empty cell. I also check that the list is not made up of -1 alone, because two empty boards would compare equal and prove nothing. Both cases create a harness, so that the game data is reset under the same conditions as in the long test.

The remaining adjustments follow from this. The file needs `<vector>` for the list of kinds and the header that declares `TileRun`, and the opening comment should mention the new cases. The explanation of the shared generator belongs with the class. The two restoring statements at the end of the long test go away, because the destructor now does their work and keeping them would suggest that the end of the body still matters. The checks of the long test stay as they are.

@@ -1,10 +1,12 @@
 // From the hall's panel into the history mode: level 1 cleared by taps and
 // won at a tick, the next level from the result panel, the pause's way back
-// to the hall; the progress and the stars stored and shown on the map.
+// to the hall; the progress and the stars stored and shown on the map. The
+// seeded generator the game is played on is gone however a test ends.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "engine/base/Random.h"
 #include "engine/core/Director.h"
@@ -15,6 +17,7 @@
 #include "games/matching/GameOverLayer.h"
 #include "games/matching/PauseScene.h"
 #include "games/matching/TileKeys.h"
+#include "games/matching/TileRun.h"
 #include "hall/HallScene.h"
 #include "hall/LevelMap.h"
 #include "tests/matching/MatchingScreenSupport.h"
@@ -22,6 +25,52 @@
 namespace {
 
 using namespace matching_test;
+
+// Fresh game data and a seeded random function for as long as the object lives. Both are
+// process-wide, and a failed ASSERT returns from the test at once, so they are put back by the
+// destructor and not by the last lines of a test.
+class SeededGame {
+public:
+    explicit SeededGame(unsigned seed) {
+        freshGameData();
+        // The fixed seed makes the boards the same on each run. The generator is held by a shared
+        // pointer so that copies of the function go on drawing from one sequence, and the shift
+        // turns a 32-bit draw into an int from 0 to 2147483647.
+        auto rng = std::make_shared<std::mt19937>(seed);
+        _sequence = rng;
+        engine::setCRandFunction([rng] { return static_cast<int>((*rng)() >> 1); });
+    }
+    ~SeededGame() {
+        // An empty function goes back to std::rand.
+        engine::setCRandFunction({});
+        freshGameData();
+    }
+    SeededGame(const SeededGame&) = delete;
+    SeededGame& operator=(const SeededGame&) = delete;
+
+    // The generator, owned by the installed random function alone.
+    std::weak_ptr<std::mt19937> sequence() const { return _sequence; }
+
+private:
+    std::weak_ptr<std::mt19937> _sequence;
+};
+
+// The kinds on a board of level 1 dealt from the seeded generator, -1 for an empty cell. It returns
+// with the generator still installed, as a failed ASSERT leaves a test.
+std::vector<int> dealSeededBoard(std::weak_ptr<std::mt19937>& sequence) {
+    SeededGame seeded(2024);
+    sequence = seeded.sequence();
+    matching::TileRun run;
+    run.deal();
+    EXPECT_FALSE(sequence.expired());
+    std::vector<int> kinds;
+    for (int x = 0; x < matching::kGridColumns; ++x)
+        for (int y = 0; y < matching::kGridRows; ++y) {
+            const matching::TileCell c{x, y};
+            kinds.push_back(run.board().hasTile(c) ? run.board().kindAt(c) : -1);
+        }
+    return kinds;
+}
 
 // Opens the history mode from the hall's panel.
 matching::levelScene* intoHistoryMode(engine::testing::Harness& h) {
@@ -37,12 +86,8 @@
 
 TEST(MatchingEndToEnd, HallPanelALevelClearedByTapsTheNextLevelAndThePauseBackToTheHall) {
     engine::testing::Harness h;
-    freshGameData();
-    // The fixed seed makes the boards the same on each run. The generator is held by a shared
-    // pointer so that copies of the function go on drawing from one sequence, and the shift turns
-    // a 32-bit draw into an int from 0 to 2147483647.
-    auto rng = std::make_shared<std::mt19937>(2024);
-    engine::setCRandFunction([rng] { return static_cast<int>((*rng)() >> 1); });
+    // Declared after the harness, so that it is undone while the harness is still there.
+    SeededGame seeded(2024);
     registerMatchingGame();
     h.run(HallScene::createScene());
     h.step();
@@ -112,10 +157,24 @@
                                 map->getMap()->getLevelButton(1)->getChildByTag(matching::Level::kStarTag + k)),
                             "loadingBarStarLight");
     EXPECT_EQ(lit, 3);
-    // The random function is process-wide; an empty one takes the seeded generator out again for
-    // the tests that follow.
-    engine::setCRandFunction({});
-    freshGameData();
+}
+
+TEST(MatchingEndToEnd, ASeededGameLeftEarlyTakesItsGeneratorOut) {
+    engine::testing::Harness h;
+    std::weak_ptr<std::mt19937> sequence;
+    dealSeededBoard(sequence);
+    // Only the random function owned the generator, so it is gone when the function is.
+    EXPECT_TRUE(sequence.expired());
+}
+
+TEST(MatchingEndToEnd, SeededGamesInTurnDealTheSameBoard) {
+    engine::testing::Harness h;
+    std::weak_ptr<std::mt19937> sequence;
+    const std::vector<int> first = dealSeededBoard(sequence);
+    const std::vector<int> second = dealSeededBoard(sequence);
+    // Two boards without tiles would be equal too.
+    EXPECT_NE(first, std::vector<int>(first.size(), -1));
+    EXPECT_EQ(first, second);
 }
 
 }  // namespace
